The chart promises that its axes follow the data until the user zooms or scrolls, then stay put while points arrive, and follow again once the zoom is undone or the series is cleared. The mouse tests hardly touch this: no test adds points to a plot already on screen, and each undo goes back to the same 0..100 it started from. Please cover points arriving in an untouched view and in a view moved by rectangle, scroll, wheel or the plus key, undoing a zoom after the data have grown, clearing while zoomed, and the pointer read-out when points are added. Existing checks must stay.

The chart has one rule that ties its gestures to its data. As long as `Zoomed()` is false, the axes show all the data and grow with them. Once the user has zoomed or scrolled, the axes stay put when the data change. Undoing the zoom or clearing a series returns them to following the data. A program that plots while the user is looking at the chart depends on this rule.

The present tests exercise only the edges of it. `undoReturnsToTheData` zooms, undoes the zoom in one of four ways and then compares both axes with `QCPRange(0, 100)`. The data are the same before and after the zoom, so the test cannot tell whether the undo looks at the data again or returns to a range it saved earlier.

A concrete case shows the weakness. Suppose the user zooms to about 10..40 by 60..90, a point at (200, 200) arrives, and the user double-clicks. The correct result is 0..200 on both axes. A chart that went back to a stored 0..100 would pass all four present rows, although the new point would be outside the view.

I therefore give that test a second column, `last`, which holds the largest x and y of the data at the moment of the undo. The four rows with 100.0 do exactly what the rows do today, and the final comparison with `QCPRange(0, last)` is the same 0..100 for them. The four rows with 200.0 add the point while the chart is zoomed and expect 0..200. With the faulty chart from the example, the upper bound would be wrong by 100, while `Near` allows only 2e-7 for a range of that size.

A separate test for the undo after growth is the other option, but it would repeat the whole chain of gesture branches, including the click sequence that makes up a double-click. A column keeps that chain in one place, and every way of undoing gets both cases. For the 200.0 rows I also check, before the undo, that the zoomed ranges have not moved. Otherwise a chart that jumped to 0..200 as soon as the point arrived could reach the final ranges without the undo doing anything.

Checking that something does not move needs care with timing. Adding a point only marks the chart for a repaint when the event loop next runs, so a comparison straight after `AddXY` would pass however the chart behaves. A fixed pause would probably be long enough, but it proves nothing on a slow machine.

The chart announces with `LayoutDone` that its views are settled for the next drawing, and a change of data is one of the occasions for it. The helper `AddPointAndWait` starts a `QSignalSpy` on that signal, then adds the point, then waits. Any layout that arrives after the addition already has the point, even if a repaint was still queued from the gesture before. If no layout arrives, the helper returns false and the calling `QVERIFY` fails, so a missing repaint is reported too.

The test for an untouched view takes two steps. The point (200, 50) lengthens x to 0..200 but lies within the y range, so y has to remain 0..100. This catches a chart that rescales both axes by the same factor. Then a second series with the single point (-50, 120) has to bring the axes to -50..200 and 0..120, which shows that every series counts and that the lower bound can move as well as the upper one. `Zoomed()` has to be false at the end.

The test for a moved view has one row for each kind of move: the rectangle, the right-button scroll, the wheel and the plus key. These may well reach the flag by different routes in the chart, so one row would not speak for the others. Animation is off, because a range read in the middle of an animation would differ from the later one for reasons that have nothing to do with the data.

Two points arrive in that test. The first, (200, 300), lies beyond the data at the upper right. The second, (-20, -20), has a smaller x than any point held, so the series has to insert it at the front and not append it. Both axes have to keep the ranges read before the first point, and the flag has to stay set. I also check beforehand that x is no longer 0..100, since a gesture without effect would make the comparison weaker.

Clearing is the remaining way back to following the data, and it differs from an undo because no gesture is involved. The test zooms into a rectangle, clears the series and plots 0..300 by 0..50. Both ranges are polled in one condition, and the flag is checked after that. I do not require the flag to drop within `Clear()` itself, because the chart promises only that the axes follow the data again. One further point at (400, 80) then shows that they keep following and did not adapt just once.

The read-out has a related gap. Its rows cover a new plot, which clears the series first, but not a point that joins the existing ones. In the new row the pointer rests while (200, 200) is added, so the view doubles in both directions and the coordinates under the same pixel change. The checks after the branches already wait for the view to change and then compare the text with the axes, so the row needs only its own branch.

I leave Backspace out of the undo rows with grown data. It returns to the view before the last zoom, and whether that means the old 0..100 or the enlarged data is not stated clearly enough to be pinned down in a test. The gestures in the table all undo the zoom as a whole, and for those the expected result is every point of the data.

All of this needs nothing new in the chart. The tests use `AddXY`, `Clear`, `AddSeries`, `Zoomed` and `LayoutDone` as they are declared, and `QSignalSpy` comes with Qt Test. The comment at the top should also mention the view under changing data, since the file then covers more than gestures and the read-out.

@@ -1,4 +1,5 @@
-// The chart's mouse gestures: rectangle zoom and its undo, scrolling, the wheel, the pointer read-out.
+// The chart's mouse gestures: rectangle zoom and its undo, scrolling, the wheel, the pointer read-out;
+// and which view the chart shows when its data change before, during and after a zoom.
 #include "platform/rtl/number_text.h"
 #include "platform/tee/axis_view.h"
 #include "platform/tee/chart.h"
@@ -81,6 +82,15 @@
     QApplication::sendEvent(&chart, &event);
 }
 
+// Adds a point to the first series and waits until the chart has laid itself out with it. Only then
+// does an unchanged view mean that the chart left it alone, and not that it had yet to look.
+bool AddPointAndWait(TChart& chart, double x, double y)
+{
+    QSignalSpy layout(&chart, &TChart::LayoutDone);
+    chart.Series(0)->AddXY(x, y, "", clBlue);
+    return !layout.isEmpty() || layout.wait();
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around every data row, so a row starts on a new chart showing all
@@ -95,6 +105,10 @@
     void dragTowardsLowerRightZoomsIn();
     void undoReturnsToTheData_data();
     void undoReturnsToTheData();
+    void untouchedViewFollowsNewPoints();
+    void movedViewStaysWhenPointsArrive_data();
+    void movedViewStaysWhenPointsArrive();
+    void clearingReturnsToFollowingTheData();
     void rightDragScrolls();
     void wheelZoomsAboutThePointer_data();
     void wheelZoomsAboutThePointer();
@@ -196,24 +210,40 @@
 void TestChartMouse::undoReturnsToTheData_data()
 {
     QTest::addColumn<QString>("gesture");
-    QTest::newRow("drag towards the upper left") << "up-left";
-    QTest::newRow("drag towards the upper right") << "up-right";
-    QTest::newRow("drag towards the lower left") << "down-left";
-    QTest::newRow("double-click") << "double-click";
+    // The largest x and y of the data at the time of the undo: 100 as plotted by init, or more when
+    // a point arrives while the chart is zoomed.
+    QTest::addColumn<double>("last");
+    QTest::newRow("drag towards the upper left") << "up-left" << 100.0;
+    QTest::newRow("drag towards the upper right") << "up-right" << 100.0;
+    QTest::newRow("drag towards the lower left") << "down-left" << 100.0;
+    QTest::newRow("double-click") << "double-click" << 100.0;
+    QTest::newRow("drag towards the upper left, data grown") << "up-left" << 200.0;
+    QTest::newRow("drag towards the upper right, data grown") << "up-right" << 200.0;
+    QTest::newRow("drag towards the lower left, data grown") << "down-left" << 200.0;
+    QTest::newRow("double-click, data grown") << "double-click" << 200.0;
 }
 
 void TestChartMouse::undoReturnsToTheData()
 {
     QFETCH(QString, gesture);
+    QFETCH(double, last);
     TChart& chart = *chart_;
     chart.SetAnimatedZoom(false);
     // With animation off the zoom is complete when Drag returns, so the undo starts from a settled
     // view of about 10..40 by 60..90.
     Drag(chart, Qt::LeftButton, At(chart, 10, 90), At(chart, 40, 60));
     QVERIFY(chart.Zoomed());
-    // Guards the test itself: without a real zoom, the final comparison with 0..100 would prove
-    // nothing.
+    // Guards the test itself: without a real zoom, the final comparison with the range of the data
+    // would prove nothing.
     QVERIFY(chart.xAxis->range().size() < 40);
+    if (last > 100) {
+        const QCPRange x = chart.xAxis->range();
+        const QCPRange y = chart.yAxis->range();
+        QVERIFY(AddPointAndWait(chart, last, last));
+        // It must be the undo that brings the new point into view, not its arrival.
+        QVERIFY(Near(chart.xAxis->range(), x));
+        QVERIFY(Near(chart.yAxis->range(), y));
+    }
     chart.SetAnimatedZoom(true);
 
     // The offsets below are in pixels with y downwards, so (50, -40) is to the right and up.
@@ -234,8 +264,81 @@
     // The flag must drop as soon as the gesture ends, while the ranges may still be moving; those
     // are polled next.
     QVERIFY(!chart.Zoomed());
-    QTRY_VERIFY(Near(chart.xAxis->range(), QCPRange(0, 100)));
+    QTRY_VERIFY(Near(chart.xAxis->range(), QCPRange(0, last)));
+    QVERIFY(Near(chart.yAxis->range(), QCPRange(0, last)));
+}
+
+void TestChartMouse::untouchedViewFollowsNewPoints()
+{
+    TChart& chart = *chart_;
+    // Only x has to grow: a y of 50 lies within the view already.
+    QVERIFY(AddPointAndWait(chart, 200, 50));
+    QTRY_VERIFY(Near(chart.xAxis->range(), QCPRange(0, 200)));
     QVERIFY(Near(chart.yAxis->range(), QCPRange(0, 100)));
+    // The points of every series count, and the lower end moves as well as the upper one.
+    chart.AddSeries()->AddXY(-50, 120, "", clBlue);
+    QTRY_VERIFY(Near(chart.xAxis->range(), QCPRange(-50, 200)) && Near(chart.yAxis->range(), QCPRange(0, 120)));
+    // Following the data is not a zoom.
+    QVERIFY(!chart.Zoomed());
+}
+
+// One row for each kind of move; "key" is handled by the final else.
+void TestChartMouse::movedViewStaysWhenPointsArrive_data()
+{
+    QTest::addColumn<QString>("gesture");
+    QTest::newRow("rectangle zoom") << "zoom";
+    QTest::newRow("right-drag scroll") << "scroll";
+    QTest::newRow("wheel") << "wheel";
+    QTest::newRow("plus key") << "key";
+}
+
+void TestChartMouse::movedViewStaysWhenPointsArrive()
+{
+    QFETCH(QString, gesture);
+    TChart& chart = *chart_;
+    // Without animation the view is at rest after the gesture, so any later change comes from the
+    // points.
+    chart.SetAnimatedZoom(false);
+    chart.setFocus();
+    const QPoint middle = chart.axisRect()->center();
+    if (gesture == "zoom")
+        Drag(chart, Qt::LeftButton, middle, middle + QPoint(80, 60));
+    else if (gesture == "scroll")
+        Drag(chart, Qt::RightButton, middle, middle + QPoint(80, -60));
+    else if (gesture == "wheel")
+        Wheel(chart, middle, 120);
+    else
+        QTest::keyClick(&chart, Qt::Key_Plus);
+    QVERIFY(chart.Zoomed());
+    const QCPRange x = chart.xAxis->range();
+    const QCPRange y = chart.yAxis->range();
+    // Guards the test itself: the gesture has to have moved the view.
+    QVERIFY(!Near(x, QCPRange(0, 100)));
+
+    // One point goes to the end of the series, the other, with the smallest x, to its front.
+    QVERIFY(AddPointAndWait(chart, 200, 300));
+    QVERIFY(AddPointAndWait(chart, -20, -20));
+    QVERIFY(Near(chart.xAxis->range(), x));
+    QVERIFY(Near(chart.yAxis->range(), y));
+    QVERIFY(chart.Zoomed());
+}
+
+void TestChartMouse::clearingReturnsToFollowingTheData()
+{
+    TChart& chart = *chart_;
+    chart.SetAnimatedZoom(false);
+    Drag(chart, Qt::LeftButton, At(chart, 20, 80), At(chart, 60, 30));
+    QVERIFY(chart.Zoomed());
+    // The next plot has other ranges on both axes, so neither the zoom nor the old 0..100 fits it.
+    TLineSeries& series = *chart.Series(0);
+    series.Clear();
+    for (int i = 0; i <= 100; ++i)
+        series.AddXY(i * 3.0, i * 0.5, "", clBlue);
+    QTRY_VERIFY(Near(chart.xAxis->range(), QCPRange(0, 300)) && Near(chart.yAxis->range(), QCPRange(0, 50)));
+    QVERIFY(!chart.Zoomed());
+    // The axes go on following; they did not just adapt once.
+    QVERIFY(AddPointAndWait(chart, 400, 80));
+    QTRY_VERIFY(Near(chart.xAxis->range(), QCPRange(0, 400)) && Near(chart.yAxis->range(), QCPRange(0, 80)));
 }
 
 void TestChartMouse::rightDragScrolls()
@@ -338,6 +441,7 @@
     QTest::newRow("wheel") << "wheel";
     QTest::newRow("resize") << "resize";
     QTest::newRow("resize leaves the pointer outside") << "shrink";
+    QTest::newRow("point added") << "point";
     QTest::newRow("new plot") << "plot";
 }
 
@@ -392,6 +496,9 @@
         // The start lies near the middle of a 600 by 400 chart, which is beyond the edges of one
         // of 150 by 100.
         chart.resize(change == "resize" ? QSize(500, 330) : QSize(150, 100));
+    } else if (change == "point") {
+        // The view doubles to 0..200 on both axes, and with it the values under the resting pointer.
+        chart.Series(0)->AddXY(200, 200, "", clBlue);
     } else {
         TLineSeries& series = *chart.Series(0);
         // The series is reused with other data, 0..300 by 0..50, so both axes must change while
